When rebuilding a drive's allocation state, a persisted bitmap copy whose checksum mismatches is dropped after a single read, so one bad transfer costs us the stored bits. Give such a copy one more read before leaving it out; any failed read should still fail the call.

read_from_device reads each of the two copies once. If the computed crc differs from stored, valid stays false and the copy is left out. That is right for damage on the drive, but a transfer that reports success and delivers a wrong byte looks the same. The loss is large compared with its cause, because bit data is returned only when both copies are valid and consecutive. One bad transfer therefore discards the good copy's bits too, and fsck, for example, then starts from an empty Bitmap.

I want one further read of a copy whose checksum does not match. DriveHandle holds an O_DIRECT descriptor, so the second read should normally go to the drive and not return the same cached bytes. Repeating only the body read is not enough, since the wrong byte may be in the header. I could nest a retry loop around the reads, but counting reads and deriving the copy number from the counter keeps the loop body flat. Two reads per copy is a fixed bound, so a damaged drive costs at most four passes.

Validity combines two conditions that need separating here. A matching checksum with the wrong generation parity means that the bytes arrived intact and the copy is in the wrong place, so reading it again is pointless. I record the checksum result as intact and skip the second read on that, while valid still requires the parity as well. A second read that returns an error fails the whole call, as a first one does. A caller can therefore now get an error where the copy was previously just left out.

Take copies with generations 4 and 5, where the first read of copy 0 delivers one flipped bit. Today copy 0 is invalid and no bits come back. With the second read clean, copy 0 becomes valid with generation 4, copy 1 needs one read, and the pair is consecutive again. If copy 0 is damaged on the drive, both reads mismatch and it is left out as now. A test should pin down that persistent damage still yields no data, and that a matching checksum with the wrong parity is still refused. The transient case probably needs a way to inject a faulty read.

@@ -251,11 +251,13 @@
   return bits_[s / 64].load() & (1ull << (s % 64));
 }
 
-// A failed read of either copy fails the whole call, while a copy with a bad checksum is merely
-// left out. With no valid copy the generation is 0 and there is no data.
+// A failed read of either copy fails the whole call. A copy with a bad checksum is read once more,
+// as the fault may lie in the transfer and not on the drive, and is left out when the second read
+// has a bad checksum too. With no valid copy the generation is 0 and there is no data.
 std::expected<BitmapRead, DeviceError> read_from_device(const DriveHandle& drive, const Superblock& sb) {
   struct Copy {
-    bool valid = false;
+    bool intact = false;  // the checksum matched
+    bool valid = false;   // intact and in its proper place
     std::uint64_t gen = 0;
     std::vector<std::uint8_t> data;
   };
@@ -263,7 +265,12 @@
   // Rounds up to whole 4096-byte blocks for the aligned read: 4097 bytes become 8192.
   const std::uint64_t padded = (len + 4095) / 4096 * 4096;
   Copy copies[2];
-  for (int c = 0; c < 2; ++c) {
+  constexpr int kReadsPerCopy = 2;
+  // Reads 0 and 1 belong to copy 0, reads 2 and 3 to copy 1. The second one of a pair is skipped
+  // when the first came back intact.
+  for (int i = 0; i < 2 * kReadsPerCopy; ++i) {
+    const int c = i / kReadsPerCopy;
+    if (copies[c].intact) continue;
     const std::uint64_t at = sb.bitmap_copy_offset(static_cast<std::uint64_t>(c));
     AlignedBuffer hdr(4096);
     if (auto r = read_aligned(drive, at, hdr.data(), 4096); !r) return std::unexpected(r.error());
@@ -280,7 +287,8 @@
     copies[c].gen = gen;
     // Copy 0 holds even generations and copy 1 odd ones, so a matching checksum in the wrong place
     // is still refused.
-    copies[c].valid = gen % 2 == static_cast<std::uint64_t>(c) && crc == stored;
+    copies[c].intact = crc == stored;
+    copies[c].valid = copies[c].intact && gen % 2 == static_cast<std::uint64_t>(c);
     if (copies[c].valid) copies[c].data.assign(body.data(), body.data() + len);
   }
   BitmapRead out;
